The process tests judge the servers by what they print, but they can look at only part of it. Waiting for the program's end leaves its remaining output unread, so a check that some text is absent can pass unseen, failure messages can lack the program's own words, and a program that prints a lot cannot end. A wait for a line can also return while that line is half there or before another process's line has come. Checks should see whole lines, and all the program wrote once it has ended.

The helper class keeps the program's standard output and error on one pipe and collects what it reads in `_text`. Only `waitForLine` reads that pipe. It stops as soon as the wanted text is somewhere in `_text`, so what `text()` returns depends on how the output happened to be split between reads, and not on what the program wrote.

The wait for the end makes this worse. `waitForChild` hands `test_support::waitFor` a null step, so nothing touches the pipe while the child is being polled, and nothing reads it after the child has ended. A message such as `<< process.text()` after `waitForExit` therefore shows only what an earlier `waitForLine` picked up. Where no such call came before, it shows an empty string.

The missing-directory test shows how a check loses its force. It waits for the line saying that the directory does not exist, waits for exit status 1, and then expects no `ports` in `process.text()`. If the program printed that line, went on to start something and then printed a line with `ports`, the second line could still be in the pipe. The check would pass on exactly the behaviour it is there to refuse.

There is a second consequence for a talkative program. A pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, the writer blocks in its write and cannot exit, while the test sits in `waitForChild` without reading. The result is `kStillRunning`, which `waitForExit` turns into -1, and the test blames the program for a hang that the helper itself causes.

The third weakness is in `waitForLine`. Its comment speaks of a line, but it returns when the text is found, even if the rest of that line has not arrived. The starter test then takes a PID with `std::stol` from the text after `starter: servers `. A read that ends inside the number would give a wrong PID, and that PID is later waited for and possibly killed. It is unlikely with short writes, but the helper should not leave it to chance.

The same test also has an ordering problem. It looks up the starter's line right after the wait for `ready`, but the shell starts the servers in the background and only then echoes its line, so the two processes write independently. The shell will nearly always be first, yet nothing guarantees it. Waiting for the starter's own line before searching for it removes the assumption.

I put the reading in one private function, `readOutput`, which waits up to a limit for output, appends one piece of at most 4096 bytes to `_text`, and says whether anything came. It records the end of the output in `_ended`. `waitForLine` calls it with the time left until its deadline, and the wait for a child calls it with a limit of zero, so both feed the same text and neither can take bytes the other never sees.

The obvious alternative is for `waitForExit` to read until the pipe's end and then reap the child. That does not suit the starter test: the shell is killed there while the servers still hold the write end, so waiting for the end of the pipe would tie the shell's exit to the servers' exit. Instead I read one piece per poll while the child runs, and after it has been reaped I take whatever is ready at that moment. A dead process's output is already in the pipe by then, so for the program started directly nothing is left behind.

One piece per poll is deliberate as well. If the step looped until the pipe was empty, a program printing without pause could keep the loop busy and the watchdog would never get its turn. The loop that empties the pipe runs only after the child has ended. On a time-out the function returns `kStillRunning` without that loop.

Because it now reads this object's pipe, `waitForChild` can no longer be static. Its only caller outside the class is the starter test, which calls it on `started`, and that is right: the adopted servers write to the same pipe as the shell did. The later wait for `stopped` still works, because `waitForLine` looks in `_text` before it reads anything, so a line that was already taken is found at once.

`waitForLine` now returns true when a line break follows the wanted text. At the end of the output it accepts the text without one, since a last line may simply lack it, and that keeps the present result for that case. The servers' messages probably all end with a line break, as they are meant to be read line by line, so the waits for `ready` and the others should behave as before apart from seeing the complete line.

Two inputs show the difference. Take a shell that prints `half a line`, sleeps a second and then prints ` and its rest` with a line break. Today the wait for `half a line` normally returns during the sleep with only those eleven characters in `_text`; afterwards it returns when `half a line and its rest` is complete. Now take a shell that prints 5000 lines of 31 bytes each and a last line of 14 bytes, 155014 bytes in all, and exits with 7. With a pipe of 65536 bytes the present `waitForExit` gives -1 after the watchdog's time and `text()` is empty; afterwards it gives 7 and `text()` holds all 155014 bytes.

Both cases can become tests without involving the servers, because the class already accepts a starter command that runs in the program's stead, and a shell script can ignore the program's path it is given. The long-output test should compare the whole text, so that a lost piece in the middle fails too, but report only the size, since printing a mismatch of that length helps nobody. The partial-line test should also pin down the unterminated last line, and that a wait for text that never comes ends with false once the output is over.

In the missing-directory test the existing `ports` check stays as it is and gains its full meaning, since it now runs on the complete output. I also attach the output to the exit status check there, because it is now worth reading when the status is wrong. If the program did print `ports` after its refusal, this test would start to fail, which is the purpose of the check. The test's expectation is that nothing starts, so I expect it to hold.

@@ -107,20 +107,19 @@
 
     bool started() const { return _pid > 0; }
 
-    // Reads the output until a line holds `text`; false at its end or on time-out.
+    // Reads the output until a line that holds `text` has come whole (the last line may lack
+    // its line break); false on time-out, or at the output's end when no line holds it.
     bool waitForLine(const std::string& text, milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (_text.find(text) != std::string::npos) return true;
+            const std::size_t at = _text.find(text);
+            const bool found = at != std::string::npos;
+            if (found && _text.find('\n', at + text.size()) != std::string::npos) return true;
+            if (_ended) return found;
             const auto left = std::chrono::duration_cast<milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd waiting{_output, POLLIN, 0};
-            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(_output, buffer, sizeof buffer);
-            if (got <= 0) return _text.find(text) != std::string::npos;
-            _text.append(buffer, static_cast<std::size_t>(got));
+            readOutput(left);
         }
     }
 
@@ -137,26 +136,81 @@
     }
 
     // The status of a child of this process (the program's own, or one it adopted), -1 when
-    // it was killed; kStillRunning when it has not ended within the watchdog's time.
+    // it was killed; kStillRunning when it has not ended within the watchdog's time. The
+    // output is read meanwhile, so that a full pipe does not hold the child back, and what
+    // the child left in the pipe is taken once it has ended. The pipe's own end is not waited
+    // for: a process the child started may hold it open.
     static constexpr int kStillRunning = -2;
-    static int waitForChild(pid_t child) {
+    int waitForChild(pid_t child) {
         int status = 0;
         if (!test_support::waitFor(
                 "the program's end", [&] { return waitpid(child, &status, WNOHANG) == child; },
-                nullptr, kExitLimit))
+                [&] { readOutput(milliseconds(0)); }, kExitLimit))
             return kStillRunning;
+        while (readOutput(milliseconds(0))) continue;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The output read so far; all the program wrote once a wait has seen its end.
     const std::string& text() const { return _text; }
 
   private:
+    // Waits up to `limit` for output and takes one piece of it; false when none came, be it
+    // for the time or for the output's end, which it notes.
+    bool readOutput(milliseconds limit) {
+        if (_ended) return false;
+        pollfd waiting{_output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(_output, buffer, sizeof buffer);
+        if (got <= 0) {
+            _ended = true;
+            return false;
+        }
+        _text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t _pid = -1;
     int _output = -1;
+    bool _ended = false;  // the output's end has been read
     std::string _text;
 };
 
 }  // namespace
+
+// The checks below rest on the output being read whole. A shell in the program's stead writes
+// more than a pipe usually holds: the wait for its end takes all of it.
+TEST(LocalServersProcess, TheWaitForTheEndTakesAllTheOutput) {
+    const std::vector<std::string> writer = {
+        "/bin/sh", "-c",
+        "i=0; while [ $i -lt 5000 ]; do echo 'a line that no check waits for'; i=$((i+1)); done; "
+        "echo 'the last line'; exit 7",
+        "sh"};
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "a line that no check waits for\n";
+    expected += "the last line\n";
+    LocalServersProcess process({}, {}, writer);
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(7, process.waitForExit());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(expected == process.text()) << process.text().size() << " bytes read";
+}
+
+// A line written in two pieces is waited for whole; a last line without its line break counts.
+TEST(LocalServersProcess, TheWaitForALineTakesTheWholeLine) {
+    const std::vector<std::string> writer = {
+        "/bin/sh", "-c",
+        "printf 'half a line'; sleep 1; echo ' and its rest'; printf 'the last words'", "sh"};
+    LocalServersProcess process({}, {}, writer);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.waitForLine("half a line", kStartLimit)) << process.text();
+    EXPECT_NE(std::string::npos, process.text().find("half a line and its rest\n"))
+        << process.text();
+    EXPECT_TRUE(process.waitForLine("the last words", kExitLimit)) << process.text();
+    EXPECT_EQ(0, process.waitForExit());
+    EXPECT_FALSE(process.waitForLine("words never written", kExitLimit)) << process.text();
+}
 
 TEST(LocalServersProcess, SignsTheDemoAccountInAndStopsCleanlyOnEitherSignal) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
@@ -239,7 +293,9 @@
                                 starter);
     ASSERT_TRUE(started.started());
     ASSERT_TRUE(started.waitForLine("ready", kStartLimit)) << started.text();
+    // The starter and the servers write side by side: its line may come after theirs.
     const std::string tells = "starter: servers ";
+    ASSERT_TRUE(started.waitForLine(tells, kStartLimit)) << started.text();
     const std::size_t told = started.text().find(tells);
     ASSERT_NE(std::string::npos, told) << started.text();
     const pid_t servers = static_cast<pid_t>(std::stol(started.text().substr(told + tells.size())));
@@ -261,7 +317,7 @@
     old.close();
 
     EXPECT_EQ(-1, started.stopWith(SIGKILL));
-    const int status = LocalServersProcess::waitForChild(servers);
+    const int status = started.waitForChild(servers);
     if (status == LocalServersProcess::kStillRunning) {
         kill(servers, SIGKILL);
         waitpid(servers, nullptr, 0);
@@ -297,7 +353,8 @@
         ASSERT_TRUE(process.started());
         EXPECT_TRUE(process.waitForLine("\"" + missing + "\" does not exist", kExitLimit))
             << process.text();
-        EXPECT_EQ(1, process.waitForExit());
+        EXPECT_EQ(1, process.waitForExit()) << process.text();
+        // Looked for in the whole output, the program having ended.
         EXPECT_EQ(std::string::npos, process.text().find("ports")) << process.text();
     }
 }
